When an issue is laid out on several 360 KB disks, mkissue does not say which file goes on which disk: a successful build gives only two counts, and a successful check prints no plan at all. That makes a disk that is too full hard to rebalance.

Please add a `--list` option that prints, for each planned disk, its files with their kind, size and origin, plus totals. With several disks, it should mark the files that every disk carries. It should work with `--check`, and also when errors were found. Runs without it should build and report as before.

The program already knows the answer that a person arranging an issue needs. By the time the diagnostics are printed, `disks` holds the whole plan: each `Disk` has a number and its files in writing order, and each `IssueFile` carries its DOS name, origin and bytes. None of this reaches the user. A successful build prints one line with the number of disks and the total number of files, and that line is guarded by `!checkOnly`, so a successful check does not print even that.

The gap matters most for the 360 KB layout. The layout rules put the menu, the contents, a status file and all the texts on every disk, while programs go with the entries that run or copy them, except that the quit program goes on every disk and a program no entry names goes on disk 1. When a disk does not fit, the author has to know whether the room is taken by material that every disk carries or by programs that belong to that disk. Only the second kind can be relieved by moving an entry to another disk, and today the author has to work this out by hand.

I want this as an explicit option, `--list`, and not as extra text on every run. Standard output currently gets one summary line after a build, and a script may well read it, so that line should stay the same when the option is absent. I also prefer a flag that is independent of `--check` to a third mode. Listing is useful before anything is written and also as a record of what a build has just written, so the two flags should simply combine.

Take a plan with two disks, where disk 1 holds MENU.QRY at 800 bytes and A.EXE at 40000, and disk 2 holds the same menu and B.EXE at 30000. A build into `out` today ends with "mkissue: 2 disk(s), 4 files in out", and nothing tells where A.EXE went. With `--list`, disk 1 gets a heading, one row for each of its two files, and the footer "2 file(s), 40800 bytes; on every disk (*): 1 file(s), 800 bytes". The footer for disk 2 says 30800 bytes with the same shared part. The old summary line still follows.

I put the totals below the rows instead of in the heading. The sums are then gathered while the rows are printed, in one pass over the files. The rows keep the order of `d.files`, which is the order in which the files are written, because sorting them would hide something the plan really states.

The mark for shared files compares DOS names, not contents. The status file shows why: its name is the same on every disk, but it contains the number of its own disk, so comparing bytes would wrongly treat it as belonging to one disk only. The search goes through all the disks for each file, which is quadratic, but an issue has few disks and a modest number of files, so an index would bring no real gain. With a single disk, every row would carry the mark, so the mark and the shared totals are left out there.

Each row also says what kind of file it is. `IssueFile` has flags for text, program and broken, but none for a program link. A link matters here because it takes a few bytes where a host executable could take far more than the floppy. I recognise it by comparing the first bytes with `PROGRAM_LINK_MAGIC`. A file shorter than that prefix simply does not match, so an empty file is safe. A file without the text or broken flag that happens to start with the same bytes is listed as a link too, which seems acceptable for a label.

Broken files need care. Their `bytes` are not the file, so printing that length would give a false size that looks believable. The row therefore shows "-" for the size and "broken" for the kind, and that test comes before the others because such a file may also be flagged as text. The file still counts in the number of files, but it adds nothing to the bytes, and the footer says how many files were left out of the sum. If a disk has one good file of 500 bytes and one broken text, the footer reads "2 file(s), 500 bytes" and then notes one broken file.

The listing belongs after the diagnostics report and before `ok` is tested. If it came after that test, a failed run would return 1 without it, and a failed fit is exactly the case in which the author wants to see the plan. I still have to check that `planDisks` returns its disks when it records an error; it probably does, since it reports through `diag` and not through its return value. If it returned an empty vector, the listing would just print nothing. The outcome itself is unaffected, because printing changes neither `ok` nor `diag`.

The diagnostics go to standard error and the listing goes to standard output, so redirecting the output gives a clean plan even when there are warnings. A successful run with both `--check` and `--list` puts only the plan there. The origin is printed only if it is not empty, since a file that the builder generates may have none. It is the last column, so its varying length does not disturb the alignment.

The help text has to describe the option, including that it works with `--check` and after errors, because nobody would guess the latter. The comment beside the final count can also say how that number relates to the listing: both count a file once for every disk that holds it, so the per-disk file counts add up to it.

A test should pin down the two-disk case, with the shared menu marked and each program listed only under its own disk. It should also run a single disk and expect no mark, run `--check --list` and expect a plan but no output folder, and feed in a text that cannot be converted to confirm that the exit status is still 1. A last case without `--list` should confirm that a build prints just its summary line on standard output.

@@ -1,5 +1,7 @@
 // mkissue: builds issue disks from an issue's UTF-8 sources, after checking
-// them the way the shell will read them.
+// them the way the shell will read them. On request it also lists which file
+// goes on which disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,8 @@
     "  --file NAME=FILE copies a data file onto the disks as it is; the picture\n"
     "                   libraries (.QRX) go on every disk\n"
     "  --check          checks the sources and writes nothing\n"
+    "  --list           prints which files go on which disk, with their sizes, to\n"
+    "                   standard output; it works with --check and after errors too\n"
     "  --help           shows this text\n"
     "\n"
     "SOURCE-DIR holds issue.txt (number, name, publisher, date as \"key: value\"),\n"
@@ -30,6 +34,56 @@
     "files/ (copied as they are). Texts become code page 437 with CR LF line\n"
     "ends; names become upper-case 8.3 names. Each disk must fit the floppy\n"
     "it stands for.\n";
+
+// The word the listing shows for a file. Broken is tested first, since the bytes of such a file
+// are not the file, whatever else it is marked as. A link has no flag of its own and is told by
+// its first bytes.
+const char* fileKind(const mkissue::IssueFile& file) {
+    using mkissue::PROGRAM_LINK_MAGIC;
+    if (file.broken) return "broken";
+    if (file.text) return "text";
+    if (file.bytes.compare(0, PROGRAM_LINK_MAGIC.size(), PROGRAM_LINK_MAGIC) == 0) return "link";
+    if (file.program) return "program";
+    return "other";
+}
+
+// Whether every disk holds a file of this name. Names are compared and not contents, because the
+// status file differs from disk to disk and still is on all of them.
+bool onEveryDisk(const std::vector<mkissue::Disk>& disks, const std::string& dosName) {
+    return std::all_of(disks.begin(), disks.end(), [&](const mkissue::Disk& d) {
+        return std::any_of(d.files.begin(), d.files.end(),
+                           [&](const mkissue::IssueFile& f) { return f.dosName == dosName; });
+    });
+}
+
+// Prints the plan to standard output: the files of each disk in the order they are written, then
+// the disk's totals. With several disks a "*" marks what every disk carries, so that the rest is
+// what moving an entry to another disk can relieve.
+void printPlan(const std::vector<mkissue::Disk>& disks) {
+    const bool several = disks.size() > 1;
+    for (const mkissue::Disk& d : disks) {
+        size_t bytes = 0, broken = 0, sharedFiles = 0, sharedBytes = 0;
+        std::printf("disk %d:\n", d.number);
+        for (const mkissue::IssueFile& f : d.files) {
+            const bool shared = several && onEveryDisk(disks, f.dosName);
+            const size_t size = f.broken ? 0 : f.bytes.size();
+            bytes += size;
+            if (f.broken) ++broken;
+            if (shared) {
+                ++sharedFiles;
+                sharedBytes += size;
+            }
+            const std::string shown = f.broken ? "-" : std::to_string(size);
+            std::printf("  %c %-12s  %-7s %10s", shared ? '*' : ' ', f.dosName.c_str(), fileKind(f), shown.c_str());
+            if (!f.origin.empty()) std::printf("  %s", f.origin.c_str());
+            std::printf("\n");
+        }
+        std::printf("  %zu file(s), %zu bytes", d.files.size(), bytes);
+        if (several) std::printf("; on every disk (*): %zu file(s), %zu bytes", sharedFiles, sharedBytes);
+        if (broken > 0) std::printf("; %zu broken, not counted in the bytes", broken);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -39,6 +93,7 @@
     using namespace mkissue;
     Layout layout = Layout::OneDisk;
     bool checkOnly = false;
+    bool listPlan = false;
     std::vector<ProgramArg> programs;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +103,8 @@
             return 0;
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--list") {
+            listPlan = true;
         } else if (a == "--layout=one") {
             layout = Layout::OneDisk;
         } else if (a == "--layout=360k") {
@@ -97,13 +154,16 @@
     // The report is printed before the outcome is tested, so its messages appear on success as
     // well.
     std::fputs(diag.report(source).c_str(), stderr);
+    // The plan is listed after errors too: it is wanted most when a disk is too full.
+    if (listPlan) printPlan(disks);
     if (!ok) {
         std::fprintf(stderr, "mkissue: %d error(s); %s\n", diag.errorCount(), checkOnly ? "see above" : "no disks written");
         return 1;
     }
     if (!checkOnly) {
         size_t files = 0;
-        // A file placed on several disks counts once for each of them.
+        // A file placed on several disks counts once for each of them, so this is the sum of the
+        // file counts that --list shows.
         for (const Disk& d : disks) files += d.files.size();
         std::printf("mkissue: %zu disk(s), %zu files in %s\n", disks.size(), files, positional[1].c_str());
     }
